Several tests of the `Bridge` fixture spell out the same scaffolding by hand. They open a second web view, attach a page that holds its answers, poll until a call has reached its page, send `bridge_result` as a given view's page, and answer what was held. The copies have drifted: one waits for a recorded call, one for a held answer, and one only for a pending entry. Please make the fixture cover these steps for any account's view, and have those tests use it with one waiting rule. No assertion may be lost, and the program itself stays as it is.

The fixture already has the right idea in `open_page` and `hold_answers`, but both are tied to the label "zalo-A". `open_page` sets `spec.label` to that literal and passes the same literal to `attach_page`. As soon as a test needs a second account, it has to leave the fixture and build a `WebViewSpec` called `other`, add it to the shell, and in one case write its own lambda that pushes into `held`. That lambda has the same body as the one in `hold_answers`.

The waiting code shows the cost of this most clearly. Three tests start a call with `std::async` and then poll every 5 milliseconds, each with a different condition. The test with the forged answer waits for a pending entry and a non-empty `calls`. The crashed-view test waits for two pending entries and two held answers. The test of failures before the page waits only for `pending()` to leave zero. A reader has to work out whether these differences are deliberate, and I don't think they are.

They matter because a call passes through distinct stages. The existing comments say that a call is pending before its evaluation reaches the page. After that, the page wrapper in `open_page` records the call in `calls` under `mu`, releases the mutex, and only then runs the script, which takes `mu` again to push the `Respond` into `held`. So there is a moment when `pending()` is 1 and `calls.size()` is 1 while `held.size()` is still 0.

At that moment the present condition in the forged-answer test, `pending() == 0 || !reached_page()`, is already false, so the loop ends. The test later reads `held.at(0)`, which would throw if the page had still not stored its responder. The forged command runs in between, so this is very unlikely in practice, but nothing in the test guarantees the order. With the shared wait called for one call, `held_count() < 1` is still true for the same values, so polling goes on until the responder is really there.

I therefore want one rule, `wait_for_held(n)`, which returns once at least `n` calls are pending and at least `n` answers are held. For `n` equal to 2 this is exactly the condition the crashed-view test has today. For `n` equal to 1 it implies what the forged-answer test asks for, because an entry in `held` can only come after the entry in `calls`. The `reached_page` lambda then has no purpose and can go.

For the test where the sender vanishes, the new wait is slightly stricter than the old one. Today the test may clear `pending_calls` before the script has been evaluated. Waiting for the held answer means the page has the call when its sender is dropped, which is the situation the comment describes. The page there is the one that holds its answers, and `fail_eval` has been reset with `std::nullopt` just before, so the call should reach it and the wait should end. The expected text, `kChannelClosedText`, doesn't change.

For opening views, I split the spec and the `add_webview` call out as `add_view`, which returns whether the shell accepted the view. `open_page` and `hold_answers` take the label as a last parameter that defaults to "zalo-A". The default matters because the other tests call both functions without a label, and they should go on compiling and behaving as before. The forged-answer test needs only a bare view for "zalo-B" with no page, so it calls `add_view` directly and keeps its `ASSERT_TRUE`.

The crashed-view test needs more care. Its `ASSERT_TRUE` on adding "zalo-B" stands in the test body today, so a failure there ends the test. Inside `open_page`, a failed assertion only returns from `open_page`, and the test would carry on into a wait for two held answers that could never arrive. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so a refused view still stops the test at the same point.

Holding "zalo-B" through the fixture has one side effect: its call is now recorded in `calls` as well, where the hand-written lambda only filled `held`. The crashed-view test works with `held` and the pending count, so the extra record changes nothing that it checks. I prefer this to a second way of attaching pages that skips the recording, since that would bring the drift back.

Two tests also play the page by sending `bridge_result` themselves. Both build a `Caller` from "main", a label and the chat origin with a slash appended, and then a `Body` with `id`, `ok` and `data`. A helper, `answer_as`, takes the label, the id and the data, and returns the comparable text from `outcome`. The label has to stay a parameter, because the point of the forged-answer test is that the answer comes from "zalo-B" while the call belongs to "zalo-A".

As an example, take the bounded-log test with an id of 5,000,000 letters `y` and the data 1. At present it builds the caller once outside the loop, sends the command for each id, and compares the outcome with `ok("null")`. Through the helper, the same window label, view label, origin, id, `ok` value and data go into the same command, and the comparison is still with `ok("null")`. The log still gets one record per id, so the later check for two lines is unaffected.

The last repeated step is sending the real answers. Both places copy responders out under `mu` and call them after releasing it. That order should be kept in one place with its reason, because a responder may lead to another thread needing the mutex. `answer_held` copies the whole vector and sends the same data to each responder with `ok` set to true. In the crashed-view test that is what happens now with "pong". In the forged-answer test exactly one call was made, so answering all held calls is the same as answering the first with "mine".

I considered moving these helpers to free functions that take a `HeadlessApp`. But the waiting and the answering depend on `mu`, `held` and the pending count, which belong to the fixture, so members are the natural fit. I also considered a wait that takes an arbitrary predicate. It would remove the repeated sleep but leave each test to choose its own condition, and the differing conditions are the real weakness here.

No new test case is needed, since the assertions already pin the behaviour down: the forged answer leaves one call pending, the right page's answer arrives as "mine", a crashed view fails exactly one call, and the other view still gets "pong". What I have to check is that each of these expectations survives with its value unchanged, and that the lock around reading `calls[0].id` stays where it is.

@@ -55,11 +55,17 @@
   std::vector<PageCall> calls;
   std::vector<Respond> held;  // answers a test sends later
 
-  void open_page(std::function<void(const PageCall&, Respond)> script) {
+  // Adds a web view without a page; false when the shell refuses it.
+  bool add_view(const std::string& label) {
     platform::WebViewSpec spec;
-    spec.label = "zalo-A";
-    ASSERT_TRUE(h.shell.add_webview(spec));
-    h.shell.attach_page("zalo-A", [this, script](const PageCall& c, Respond r) {
+    spec.label = label;
+    return h.shell.add_webview(spec).has_value();
+  }
+  // Adds a web view whose page records each call, then runs `script` on it.
+  void open_page(std::function<void(const PageCall&, Respond)> script,
+                 const std::string& label = "zalo-A") {
+    ASSERT_TRUE(add_view(label));
+    h.shell.attach_page(label, [this, script](const PageCall& c, Respond r) {
       {
         std::lock_guard lock(mu);
         calls.push_back(c);
@@ -67,11 +73,36 @@
       script(c, std::move(r));
     });
   }
-  void hold_answers() {
-    open_page([this](const PageCall&, Respond r) {
+  void hold_answers(const std::string& label = "zalo-A") {
+    open_page(
+        [this](const PageCall&, Respond r) {
+          std::lock_guard lock(mu);
+          held.push_back(std::move(r));
+        },
+        label);
+  }
+  // Waits until `n` calls are pending and `n` answers are held: a call is pending before it
+  // reaches its page.
+  void wait_for_held(std::size_t n) {
+    while (pending() < n || held_count() < n) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Answers every held call, without the lock: an answer may wake a thread that needs it.
+  void answer_held(const json::Value& data) {
+    std::vector<Respond> answers;
+    {
       std::lock_guard lock(mu);
-      held.push_back(std::move(r));
-    });
+      answers = held;
+    }
+    for (auto& r : answers) r(true, data);
+  }
+  // Sends `bridge_result` for call `id` as the page of web view `label` would.
+  std::string answer_as(const std::string& label, const std::string& id, json::Value data) {
+    const platform::Caller page{"main", label, std::string(build::kZaloChatOrigin) + "/"};
+    return outcome(
+        h.call(page, "bridge_result",
+               commands::Body{{{"id", id}, {"ok", true}, {"data", std::move(data)}}, false}));
   }
   std::string zalo_call(json::Value args) {
     args["accountId"] = "A";
@@ -178,18 +209,9 @@
 TEST_F(Bridge, OnlyTheCalledWebViewAnswersItsCall) {
   LogCapture log("accounts");
   hold_answers();
-  platform::WebViewSpec other;
-  other.label = "zalo-B";
-  ASSERT_TRUE(h.shell.add_webview(other));
+  ASSERT_TRUE(add_view("zalo-B"));
   auto waiting = std::async(std::launch::async, [&] { return zalo_call({{"method", "status"}}); });
-  // The call is pending before its evaluation reaches the page: wait for both.
-  auto reached_page = [&] {
-    std::lock_guard lock(mu);
-    return !calls.empty();
-  };
-  while (pending() == 0 || !reached_page()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_for_held(1);
   std::string id;
   {
     std::lock_guard lock(mu);
@@ -198,20 +220,12 @@
   }
 
   // Another account's page answers with the call's id: the answer is dropped, the call waits.
-  auto forged = h.call(
-      platform::Caller{"main", "zalo-B", std::string(build::kZaloChatOrigin) + "/"},
-      "bridge_result", commands::Body{{{"id", id}, {"ok", true}, {"data", "forged"}}, false});
-  EXPECT_EQ(outcome(forged), ok("null"));
+  EXPECT_EQ(answer_as("zalo-B", id, "forged"), ok("null"));
   EXPECT_EQ(pending(), 1u);
   EXPECT_TRUE(log.contains("bridge_result for unknown id " + id));
 
   // The called page's own answer still reaches the call.
-  Respond respond;
-  {
-    std::lock_guard lock(mu);
-    respond = held.at(0);
-  }
-  respond(true, "mine");
+  answer_held("mine");
   EXPECT_EQ(waiting.get(), ok("\"mine\""));
 }
 
@@ -219,12 +233,9 @@
 TEST_F(Bridge, AnAnswerForNoCallLogsItsIdAsOneBoundedLine) {
   LogCapture log("accounts");
   open_page([](const PageCall&, Respond) {});
-  const platform::Caller page{"main", "zalo-A", std::string(build::kZaloChatOrigin) + "/"};
   const std::string forged = "x\n2024-01-01T00:00:00.000 error tor_vane_lib: forged";
   for (const std::string& id : {forged, std::string(5'000'000, 'y')}) {
-    auto answered = h.call(page, "bridge_result",
-                           commands::Body{{{"id", id}, {"ok", true}, {"data", 1}}, false});
-    EXPECT_EQ(outcome(answered), ok("null"));
+    EXPECT_EQ(answer_as("zalo-A", id, 1), ok("null"));
   }
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 2u);
@@ -276,7 +287,7 @@
 
   // The sender vanishes without an answer.
   auto waiting = std::async(std::launch::async, [&] { return zalo_call({{"method", "ping"}}); });
-  while (pending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_for_held(1);
   {
     std::lock_guard lock(h.state->pending_mutex);
     h.state->pending_calls.clear();
@@ -336,23 +347,14 @@
 // calls to other views go on waiting.
 TEST_F(Bridge, CallsOfACrashedViewFailAtOnce) {
   hold_answers();
-  platform::WebViewSpec other;
-  other.label = "zalo-B";
-  ASSERT_TRUE(h.shell.add_webview(other));
-  h.shell.attach_page("zalo-B", [this](const PageCall&, Respond r) {
-    std::lock_guard lock(mu);
-    held.push_back(std::move(r));
-  });
+  ASSERT_NO_FATAL_FAILURE(hold_answers("zalo-B"));
   auto on_a = std::async(std::launch::async, [&] {
     return zalo_call({{"method", "sendMessage"}, {"timeoutMs", 60000}});
   });
   auto on_b = std::async(std::launch::async, [&] {
     return outcome(h.call("zalo_call", {{"accountId", "B"}, {"method", "ping"}}));
   });
-  // Both calls are pending and both pages hold them (a call is pending before it reaches its page).
-  while (pending() < 2 || held_count() < 2) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_for_held(2);
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(fail_calls_of(*h.state, "zalo-A", kWebProcessGoneText), 1u);
@@ -360,12 +362,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(pending(), 1u);
 
-  std::vector<Respond> answers;
-  {
-    std::lock_guard lock(mu);
-    answers = held;
-  }
-  for (auto& r : answers) r(true, "pong");
+  answer_held("pong");
   EXPECT_EQ(on_b.get(), ok("\"pong\""));
   EXPECT_EQ(fail_calls_of(*h.state, "zalo-A", kWebProcessGoneText), 0u);
 }
